When a document has to be converted to UTF-8, the block that holds the result is sized for the worst case: twice the bytes of an ISO-8859-1 document, three bytes for each UTF-16 unit. That block lives as long as the Xml_Text. A mostly ASCII configuration file therefore keeps far more memory than its text needs, three times as much in the case of UTF-16. The block should be only as large as the converted text. The characters, end codes, declaration faults and the handling of surrogate pairs under ISO-10646-UCS-2 must stay as they are.

There are two places that convert. copy_iso_8859_1 allocates bytes.size() * 2, and Utf_16_Copier::run allocates units_ * 3. Both then write until they reach the end or something they cannot take, and adopt_copy sets characters to the part that was written. Whatever lies behind that part stays allocated, because text.copy owns the whole block.

Those bounds are correct, but they describe texts that a configuration file hardly ever contains. An ISO-8859-1 document needs the factor of two only if every byte is above 0x7F, and a UTF-16 document needs three bytes per unit only if every unit is at or above U+0800. XML markup is ASCII, so real documents sit near the other extreme. The scanner also keeps the Xml_Text as a member, so the surplus is not a short-lived buffer that disappears when read_xml_text returns.

A small case shows the effect. The little-endian mark FF FE followed by `<a/>` leaves eight bytes, which is four units. Today run allocates 12 bytes and uses 4 of them. If the size is known beforehand, the block is 4 bytes. The ratio stays the same for an ASCII document of any length.

The obvious cheap remedy is to convert as today and then move the result into a second block of the right size. I reject it because both blocks exist at the moment of the move, so the peak becomes higher than it is now, and every converted document is copied once more. Growing a std::string would also leave spare capacity, and text.copy is a unique_ptr to an array, declared in the header, which I do not want to touch.

So I prefer to measure first and write second. The first pass decides everything that can go wrong: how much of the input can be taken, how many bytes it becomes and which end code applies. These results belong together, so a small struct, Extent, carries them. The second pass runs over input that is already known to be good and does nothing but write. A single helper, make_copy, allocates the block, points characters at it and stores the end code, which replaces adopt_copy for both encodings.

For ISO-8859-1 part of the measuring is already done. The copy is made only after check_in_place has stopped at a byte above 0x7F, and characters then holds the ASCII prefix in front of that byte. The present copy ignores this and starts again from the first byte. I pass the size of that prefix along, so the measuring pass begins at the byte that caused the stop. From there it still uses skip_plain and adds one byte to the size for each character that takes two.

Take the 43-byte declaration `<?xml version='1.0' encoding='ISO-8859-1'?>` followed by `<a>`, the byte E9 and `</a>`, 51 bytes in all. Today the block is 102 bytes and characters covers 52 of them, since E9 becomes C3 A9. With the measuring pass, check_in_place stops at offset 46, the pass finds one character of two bytes, and the block is exactly 52 bytes. The characters and the end code, unexpected_end, are the same in both versions.

For UTF-16 both passes have to agree on what one character is, otherwise the second could write more than the first counted. I therefore move the pairing of surrogates out of the loop into one function, character_at, which both passes call. It returns the combined character for a high surrogate followed by a low one, and the bare unit in every other case, including a high surrogate in the last place. The number of units to step over follows from the character itself, because only a pair can give a value above U+FFFF.

The byte count per character must likewise match encode_utf8, because the block no longer has any slack. The helper utf_8_size uses the same limits as encode_utf8: 0x80, 0x800 and 0x10000. Surrogates that stand alone never reach it, since is_xml_character refuses them first. An error here would now be a real overrun, where the old surplus might have hidden it. I see that as an advantage when the tests run under an address checker.

The end codes need care, because the order of the checks matters. An unpaired surrogate gives encoding_mismatch, any other character that XML refuses gives badly_formed, and an odd last byte gives encoding_mismatch only if everything before it was read. In the measuring pass a refused character returns at once, so the check for the odd byte comes after the loop without any further condition. For `<a>` followed by the lone unit D83D and `</a>`, both versions give the three characters `<a>` and encoding_mismatch, but the block shrinks from 24 bytes to 3.

The position of the first surrogate pair is still needed, because ISO-10646-UCS-2 has no pairs and characters must end there. Today run returns the copy's full length if there is no pair. I keep the position in Extent instead, with npos as the default, so the comparison with characters.size() is false when no pair exists. Every pair yields U+10000 to U+10FFFF, all of which XML allows, so recording the position after the check for allowed characters changes nothing.

One case keeps a block larger than characters: a document declared as ISO-10646-UCS-2 that contains a pair. The declaration is read from the converted text, so the encoding is known only once the block exists. The block then has the size of the converted text, and characters is cut at the first pair as before. Such a document ends in encoding_mismatch anyway, so a separate pass over the declaration alone is not worth its complexity.

The price is time: UTF-16 is now decoded twice. I also drop the separate branch for units from 0x20 to 0x7F, because the same units pass character_at, is_xml_character and utf_8_size with a few predictable comparisons, and encode_utf8 handles them in its first branch. Documents that stay in place are not affected. For a configuration file that is read once and whose text is then held, I consider that a good exchange.

The size of the block cannot be read from an Xml_Text, so tests should pin down the text and the end code instead. Useful cases are ISO-8859-1 with a byte above 0x7F on either side of a sixteen-byte boundary, with two such bytes in a row, and with a control character after one. For UTF-16 they are characters of one, two, three and four bytes in both byte orders, a high surrogate in the last place, an odd last byte, and a document that holds nothing but its mark. In that last case the block has zero bytes, which new char[0] permits, and characters is empty.

@@ -3,8 +3,10 @@
  * byte family from a byte order mark or from the way '<' is encoded. It then reads the XML
  * declaration with Declaration_Reader and checks that the declared encoding fits the bytes. UTF-8
  * and ASCII are viewed in place, while ISO-8859-1 with bytes beyond ASCII and UTF-16 are copied
- * into text.copy as UTF-8. In every case characters ends at the first byte that cannot be taken,
- * and end_code tells why; it is unexpected_end when everything was read.
+ * into text.copy as UTF-8. Such a copy takes two passes: the first finds how much can be taken and
+ * how long it becomes, the second fills a block of just that size. In every case characters ends
+ * at the first byte that cannot be taken, and end_code tells why; it is unexpected_end when
+ * everything was read.
  */
 #include <KRCommon/xml/Xml_Text.h>
 
@@ -305,6 +307,22 @@
     return length;
 }
 
+// How many bytes encode_utf8 writes for the character.
+constexpr std::size_t utf_8_size(char32_t character) noexcept
+{
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// What the first pass over a text that needs a copy finds out.
+struct Extent {
+    // The bytes of ISO-8859-1, or the units of UTF-16, before the first that cannot be taken.
+    std::size_t read = 0;
+    std::size_t written = 0; // the bytes that these become in UTF-8
+    Xml_Code end_code = Xml_Code::unexpected_end;
+    // Offset in the copy of the first surrogate pair; npos if there is none.
+    std::size_t first_pair = std::string_view::npos;
+};
+
 // The valid start of UTF-8, or of plain ASCII.
 void check_in_place(std::string_view bytes, bool ascii_only, Xml_Text& text) noexcept
 {
@@ -315,7 +333,8 @@
     while ((position = skip_plain(position, end)) != end) {
         if (static_cast<unsigned char>(*position) >= 0x80) {
             // In ASCII-only mode every byte above 0x7F is a mismatch. For ISO-8859-1, that
-            // mismatch tells read_eight_bit to make a copy instead.
+            // mismatch tells read_eight_bit to make a copy instead, which takes over the prefix
+            // found here without checking it again.
             const std::size_t length = ascii_only ? 0 : sequence_length(position, end);
             if (length == 0) {
                 text.end_code = Xml_Code::encoding_mismatch;
@@ -339,36 +358,53 @@
     text.characters = bytes.substr(0, static_cast<std::size_t>(position - bytes.data()));
 }
 
-// Ends the copy where `out` stands.
-void adopt_copy(const char* out, Xml_Text& text) noexcept
-{
-    text.characters = {text.copy.get(), static_cast<std::size_t>(out - text.copy.get())};
-}
-
-void copy_iso_8859_1(std::string_view bytes, Xml_Text& text)
-{
-    // Twice the size is enough, because each byte is one character up to U+00FF and UTF-8 writes
-    // those in at most two bytes. Example: 0xE9 becomes C3 A9.
-    text.copy.reset(new char[bytes.size() * 2]);
-    text.end_code = Xml_Code::unexpected_end;
-    char* out = text.copy.get();
-    const char* position = bytes.data();
-    const char* const end = position + bytes.size();
-    // The copy starts again from the first byte, since check_in_place kept nothing.
+// Makes the block for what was measured and returns its start. The caller fills all of it.
+char* make_copy(const Extent& extent, Xml_Text& text)
+{
+    text.copy.reset(new char[extent.written]);
+    text.characters = {text.copy.get(), extent.written};
+    text.end_code = extent.end_code;
+    return text.copy.get();
+}
+
+// The first plain_size bytes are known to be ASCII that XML allows.
+Extent measure_iso_8859_1(std::string_view bytes, std::size_t plain_size) noexcept
+{
+    Extent extent;
+    const char* position = bytes.data() + plain_size;
+    const char* const end = bytes.data() + bytes.size();
+    // Each byte is one character up to U+00FF, and those beyond ASCII take a second byte in UTF-8.
+    // Example: 0xE9 becomes C3 A9.
+    std::size_t second_bytes = 0;
+    while ((position = skip_plain(position, end)) != end) {
+        const char32_t character = static_cast<unsigned char>(*position);
+        if (!is_xml_character(character)) {
+            extent.end_code = Xml_Code::badly_formed;
+            break;
+        }
+        second_bytes += utf_8_size(character) - 1;
+        ++position;
+    }
+    extent.read = static_cast<std::size_t>(position - bytes.data());
+    extent.written = extent.read + second_bytes;
+    return extent;
+}
+
+void copy_iso_8859_1(std::string_view bytes, std::size_t plain_size, Xml_Text& text)
+{
+    const Extent extent = measure_iso_8859_1(bytes, plain_size);
+    const char* position = bytes.data() + plain_size;
+    const char* const end = bytes.data() + extent.read;
+    char* out = std::copy(bytes.data(), position, make_copy(extent, text));
+    // Every byte before end has been found to be allowed, so none is checked again.
     while (position != end) {
         const char* const plain_end = skip_plain(position, end);
         out = std::copy(position, plain_end, out);
         if ((position = plain_end) == end)
             break;
-        const char32_t character = static_cast<unsigned char>(*position);
-        if (!is_xml_character(character)) {
-            text.end_code = Xml_Code::badly_formed;
-            break;
-        }
-        out = encode_utf8(character, out);
+        out = encode_utf8(static_cast<unsigned char>(*position), out);
         ++position;
     }
-    adopt_copy(out, text);
 }
 
 void read_eight_bit(std::string_view bytes, bool marked, Xml_Text& text)
@@ -389,10 +425,11 @@
     // Only a stop at a non-ASCII byte calls for the copy; after a badly_formed stop the prefix
     // would be the same either way.
     if (is_iso_8859_1 && text.end_code == Xml_Code::encoding_mismatch)
-        copy_iso_8859_1(bytes, text);
-}
-
-// Copies UTF-16 and tells where the first surrogate pair stands in the copy.
+        copy_iso_8859_1(bytes, text.characters.size(), text);
+}
+
+// Copies UTF-16 in two passes: measure, then write into a block of the measured size. Both step
+// through the characters with character_at, so they cannot disagree about the size.
 class Utf_16_Copier {
 public:
     Utf_16_Copier(std::string_view bytes, bool big_endian) noexcept
@@ -400,45 +437,38 @@
     {
     }
 
-    std::size_t run(Xml_Text& text)
-    {
-        // Each single unit yields at most three UTF-8 bytes. An odd last byte is dropped from
-        // units_ and flagged after the loop.
-        text.copy.reset(new char[units_ * 3]); // a pair needs no more than its two units' share
-        text.end_code = Xml_Code::unexpected_end;
-        char* out = text.copy.get();
-        const char* first_pair = nullptr;
-        for (std::size_t i = 0; i < units_; ++i) {
-            char32_t character = unit(i);
-            if (character >= 0x20 && character < 0x80) { // the common case by far
-                *out++ = static_cast<char>(character);
-                continue;
-            }
-            // A high surrogate followed by a low one makes one character. The offset of the first
-            // such pair in the copy is kept for UCS-2.
-            if (is_high_surrogate(character) && i + 1 < units_ && is_low_surrogate(unit(i + 1))) {
-                if (first_pair == nullptr)
-                    first_pair = out;
-                ++i;
-                character = character_of(character, unit(i));
-            }
+    Extent measure() const noexcept
+    {
+        Extent extent;
+        while (extent.read < units_) {
+            const char32_t character = character_at(extent.read);
             // An unpaired surrogate is an encoding mismatch, and any other non-XML character is
             // badly formed.
             if (!is_xml_character(character)) {
-                text.end_code =
+                extent.end_code =
                     is_surrogate(character) ? Xml_Code::encoding_mismatch : Xml_Code::badly_formed;
-                break;
+                return extent;
             }
+            // The offset of the first pair in the copy is kept for UCS-2.
+            if (unit_count(character) == 2 && extent.first_pair == std::string_view::npos)
+                extent.first_pair = extent.written;
+            extent.read += unit_count(character);
+            extent.written += utf_8_size(character);
+        }
+        // An odd last byte is not in units_. It matters only if everything before it was read.
+        if (bytes_.size() % 2 != 0)
+            extent.end_code = Xml_Code::encoding_mismatch;
+        return extent;
+    }
+
+    // Writes extent.written bytes to `out`. What was measured needs no further check.
+    void write(const Extent& extent, char* out) const noexcept
+    {
+        for (std::size_t i = 0; i < extent.read;) {
+            const char32_t character = character_at(i);
             out = encode_utf8(character, out);
+            i += unit_count(character);
         }
-        // An odd last byte matters only if everything before it was read.
-        if (text.end_code == Xml_Code::unexpected_end && bytes_.size() % 2 != 0)
-            text.end_code = Xml_Code::encoding_mismatch;
-        adopt_copy(out, text);
-        // With no pair, the copy's full length is returned, which read_sixteen_bit's comparison
-        // treats as no pair.
-        return static_cast<std::size_t>((first_pair == nullptr ? out : first_pair) -
-                                        text.copy.get());
     }
 
 private:
@@ -452,6 +482,23 @@
         return static_cast<char32_t>(high << 8 | low);
     }
 
+    // A high surrogate followed by a low one makes one character. Any other unit stands for
+    // itself, an unpaired surrogate too.
+    char32_t character_at(std::size_t index) const noexcept
+    {
+        const char32_t first = unit(index);
+        if (!is_high_surrogate(first) || index + 1 == units_)
+            return first;
+        const char32_t second = unit(index + 1);
+        return is_low_surrogate(second) ? character_of(first, second) : first;
+    }
+
+    // Only a pair makes a character above U+FFFF.
+    static constexpr std::size_t unit_count(char32_t character) noexcept
+    {
+        return character > 0xFFFF ? 2 : 1;
+    }
+
     std::string_view bytes_;
     std::size_t high_; // the place of the high byte within a unit
     std::size_t units_;
@@ -459,7 +506,9 @@
 
 void read_sixteen_bit(std::string_view bytes, bool big_endian, Xml_Text& text)
 {
-    const std::size_t first_pair = Utf_16_Copier(bytes, big_endian).run(text);
+    const Utf_16_Copier copier(bytes, big_endian);
+    const Extent extent = copier.measure();
+    copier.write(extent, make_copy(extent, text));
     // The declaration is read from the UTF-8 copy, where its ASCII text takes one byte per
     // character, so its offsets agree with characters.
     const Declaration declaration = Declaration_Reader(text.characters).read();
@@ -475,8 +524,8 @@
     }
     // UCS-2 has no surrogate pairs, so characters end at the first pair, which becomes an encoding
     // mismatch.
-    if (encoding == Encoding::ucs_2 && first_pair < text.characters.size()) {
-        text.characters = text.characters.substr(0, first_pair);
+    if (encoding == Encoding::ucs_2 && extent.first_pair < text.characters.size()) {
+        text.characters = text.characters.substr(0, extent.first_pair);
         text.end_code = Xml_Code::encoding_mismatch;
     }
 }
